The script mesh tests say in several places that a subset's indices survive, but they do not compare the stored values. Calls through bad or foreign handles could rewrite an index, smoothing at the upper angles could reorder the triangles, and a refused operation on a broken subset could quietly mend its index list, all without a failure. A 4-byte buffer is judged only by what the script reads back. We want these cases to pin the index values the subset really holds, because a changed index draws wrong triangles while every count stays right.

The fixture has a helper for the contents of a vertex buffer, Floats, which turns the CPU copy into a vector that EXPECT_EQ can compare and print. Index buffers have no counterpart. The one check that looks at stored indices casts GetData() to u16 by hand, and the other places settle for something weaker. That is why the index side of these tests is thinner than the vertex side.

The clearest case is the loop over bad handles. After the calls it compares the vertex floats, both lock pointers and the usage of the vertex buffer. Of the index buffer it only learns that it exists and is still locked. Suppose a foreign handle were accepted and wrote 2 at index 1 of the triangle: the subset would hold 0, 2, 2 instead of 0, 1, 2, and the present lines would still pass. With the stored values compared against 0, 1, 2, that handle fails by name. I also compare the usage of the index buffer, since the vertex buffer's usage is already compared there and a wrongly accepted dynamic flag would otherwise slip through in the same way.

The table of angles has a similar hole. Its comment says that from 179 degrees on the indices are kept, yet the traced text for 178.6 is "4 1 | 0 0.707107 0.707107", which holds two counts and one normal. A smoothing pass that turned 0, 1, 2, 0, 3, 1 into 0, 2, 1, 0, 3, 1 would probably leave both counts alone, although the first triangle would then face the other way. I want each row to say whether the index list survives. The rows that trace "4 1" must then hold the fold's six indices, and the rows that trace "6 0" must hold none.

For those expanded rows the subset should have no index buffer at all, because ExpandIndexedVertices is documented to drop it. The new helper therefore answers an empty vector for a null buffer, so one comparison serves both kinds of row and the loop needs no branch around a null pointer. An index buffer left behind with entries in it would also show up as a difference. I considered deriving the expectation from the first character of the traced text, but a column in the table is easier to read and does not tie the check to the text's layout.

The test of broken indices compares the vertices, the other subset and the tangent buffer before and after the refused operations, but not the index list itself. That list is the very thing that is wrong in this test. An operation that clamped the bad value would turn 0, 1, 3 into 0, 1, 2, and the vertex and tangent comparisons would still hold. I give each way of breaking the subset the list it leaves behind: 0, 1, 3 when the script writes 3 at index 2, and 0, 1, 2 when the vertex buffer shrinks to two vertices. Stating the literal lists also documents why each one is out of range, which a snapshot taken at run time would not do.

The helper has to respect the size of the entries. Buffers made by scripts hold 2-byte indices, while the wide buffer in the index value test holds 4-byte ones. Reading by GetIndexSize() and widening everything to u32 gives one vector type for both, so a test can state its expectation without knowing the storage. GetData() is the CPU copy, which the buffer's header calls the source of truth, so no lock is needed to read it and an open lock window is left undisturbed.

With that helper the hand-written u16 cast can go. The cast did carry one implicit assumption, namely that the entries are 2 bytes wide. To keep the test as strict as it is now, I state that size in a check of its own before comparing the values. The expected contents stay 0, 4464, 0, 0, where 4464 is 70000 cut to its low 16 bits.

For the 4-byte buffer the present check is the script's own read of index 1, which answers 70000. If the setter and the getter agreed on a wrong position, that would go unnoticed. The stored list should be 0, 70000: Create zeroes the entries, and a write changes memory under any lock mode. This case also exercises the 4-byte branch of the helper, which the script-made buffers do not reach.

An alternative would be to trace every index through mesh.getSubsetIndexValue. That needs an open lock in each case, which the angle and broken-index cases do not have on their index buffers by then, and it would judge the script functions by themselves. Reading the buffer directly avoids both problems and matches how Floats is used for vertices.

The existing checks remain, with the u16 comparison restated through the helper and the size check beside it. The new expectations follow from the documented behaviour of the buffers and subsets: refused operations leave the subset unchanged, and bad handles do nothing. Each new check inside a loop prints the handle, the angle or the breaking code, so a failure points at its case straight away.

@@ -95,6 +95,18 @@
     {
         const f32 *data = reinterpret_cast<const f32 *>(buffer->GetData());
         return std::vector<f32>(data, data + buffer->GetVertexCount() * buffer->GetStride() / 4);
+    }
+    // The stored indices of a buffer of either index size; none for null.
+    static std::vector<u32> Indices(const GFXIndexBuffer *buffer)
+    {
+        std::vector<u32> values;
+        if (!buffer)
+            return values;
+        const u8 *data = buffer->GetData();
+        for (u32 i = 0; i < buffer->GetIndexCount(); ++i)
+            values.push_back(buffer->GetIndexSize() == 2 ? reinterpret_cast<const u16 *>(data)[i]
+                                                         : reinterpret_cast<const u32 *>(data)[i]);
+        return values;
     }
 
     NativePluginFunction freeRecord;
@@ -142,6 +154,9 @@
         EXPECT_NE(Subset(0)->GetVertexBuffer()->GetLockPointer(), nullptr) << handle;
         EXPECT_NE(Subset(0)->GetIndexBuffer()->GetLockPointer(), nullptr) << handle;
         EXPECT_EQ(Subset(0)->GetVertexBuffer()->GetUsage(), kGFXBufferStatic) << handle;
+        // The triangle's indices as they were made, in a buffer still static.
+        EXPECT_EQ(Indices(Subset(0)->GetIndexBuffer()), (std::vector<u32>{0, 1, 2})) << handle;
+        EXPECT_EQ(Subset(0)->GetIndexBuffer()->GetUsage(), kGFXBufferStatic) << handle;
     }
     // The mesh freed by its last owner during the call: its handle names nothing from then on.
     EXPECT_EQ(RunOnBlob("trace ( mesh.getSubsetCount ( h ), mesh.getSubsetVertexCount ( h, 0 ) )\n"
@@ -297,8 +312,8 @@
             "mesh.setSubsetIndexValue ( h, 0, 0, 1, 70000 )\n"
             "mesh.unlockSubsetIndexBuffer ( h, 0, 0 )"),
         "nil | true | 4464 | 65535 | 0 | 2 | 0 | nil nil");
-    const u16 *indices = reinterpret_cast<const u16 *>(Subset(0)->GetIndexBuffer()->GetData());
-    EXPECT_EQ(std::vector<u16>(indices, indices + 4), (std::vector<u16>{0, 4464, 0, 0}));
+    EXPECT_EQ(Subset(0)->GetIndexBuffer()->GetIndexSize(), 2);
+    EXPECT_EQ(Indices(Subset(0)->GetIndexBuffer()), (std::vector<u32>{0, 4464, 0, 0}));
     // A 4-byte buffer (as mesh files hold) keeps all 32 bits.
     GFXIndexBuffer *wide = nullptr;
     ASSERT_TRUE(GFXIndexBuffer::Create(4, 0, 0, 2, &wide));
@@ -308,6 +323,7 @@
         RunOnBlob("mesh.lockSubsetIndexBuffer ( h, 1, 0, 2 ) mesh.setSubsetIndexValue ( h, 1, 0, 1, 70000 )\n"
                   "trace ( mesh.getSubsetIndexValue ( h, 1, 0, 1 ) )"),
         "70000");
+    EXPECT_EQ(Indices(Subset(1)->GetIndexBuffer()), (std::vector<u32>{0, 70000}));
 }
 
 TEST_F(AIScriptAPI_MeshTest, BuffersWhoseBytesCannotBeHadAreRefusedAndTheSubsetKept)
@@ -356,23 +372,30 @@
     {
         const char *angle;
         const char *traced;
+        bool indicesKept;
     } cases[] = {
         // 89.5 rounds to 89, below the fold: each corner keeps its face's normal.
-        {"89.5", "6 0 | 0 0 1"},
+        {"89.5", "6 0 | 0 0 1", false},
         // 90.6 rounds to 91: the coincident corners of both faces average.
-        {"90.6", "6 0 | 0 0.707107 0.707107"},
-        {"178.5", "6 0 | 0 0.707107 0.707107"},
+        {"90.6", "6 0 | 0 0.707107 0.707107", false},
+        {"178.5", "6 0 | 0 0.707107 0.707107", false},
         // 178.6 rounds to 179: smooth normals over the indexed triangles, indices kept.
-        {"178.6", "4 1 | 0 0.707107 0.707107"},
-        {"1e10", "4 1 | 0 0.707107 0.707107"},
+        {"178.6", "4 1 | 0 0.707107 0.707107", true},
+        {"1e10", "4 1 | 0 0.707107 0.707107", true},
         // NaN is 0 degrees: face normals only.
-        {"0/0", "6 0 | 0 0 1"},
+        {"0/0", "6 0 | 0 0 1", false},
     };
+    // As the fold writes them; an expanded subset holds none.
+    const std::vector<u32> foldIndices = {0, 1, 2, 0, 3, 1};
     for (const auto &c : cases)
+    {
         EXPECT_EQ(
             RunOnBlob(fold + "mesh.computeSubsetVertexNormals ( h, 0, " + c.angle + " )\n" + readCorner0),
             c.traced)
             << c.angle;
+        EXPECT_EQ(Indices(Subset(0)->GetIndexBuffer()), c.indicesKept ? foldIndices : std::vector<u32>())
+            << c.angle;
+    }
 }
 
 TEST_F(AIScriptAPI_MeshTest, SmoothNormalsOfASphereAreItsRadiiAndAQuadsTangentsItsUDirection)
@@ -511,14 +534,20 @@
 {
     // Two ways to an index past the vertices: a script writes one, or the vertex buffer is
     // replaced by a smaller one.
-    const char *const breaks[] = {
-        "mesh.lockSubsetIndexBuffer ( h, 0, 0, 1 ) mesh.setSubsetIndexValue ( h, 0, 0, 2, 3 ) "
-        "mesh.unlockSubsetIndexBuffer ( h, 0, 0 )",
-        "mesh.createSubsetVertexBuffer ( h, 0, 2 )",
+    const struct
+    {
+        const char *code;
+        // What the subset holds from then on.
+        std::vector<u32> indices;
+    } breaks[] = {
+        {"mesh.lockSubsetIndexBuffer ( h, 0, 0, 1 ) mesh.setSubsetIndexValue ( h, 0, 0, 2, 3 ) "
+         "mesh.unlockSubsetIndexBuffer ( h, 0, 0 )",
+         {0, 1, 3}},
+        {"mesh.createSubsetVertexBuffer ( h, 0, 2 )", {0, 1, 2}},
     };
     for (u32 round = 0; round < 2; ++round)
     {
-        const char *broken = breaks[round];
+        const char *broken = breaks[round].code;
         MakeTriangle();
         // A second subset to morph from and to, with vertices of its own.
         ASSERT_EQ(
@@ -548,6 +577,8 @@
         EXPECT_EQ(Floats(vertices), before) << broken;
         EXPECT_EQ(Floats(Subset(1)->GetVertexBuffer()), other) << broken;
         EXPECT_EQ(Subset(0)->GetTangentBuffer(), tangents) << broken;
+        // The bad index is neither mended nor dropped.
+        EXPECT_EQ(Indices(Subset(0)->GetIndexBuffer()), breaks[round].indices) << broken;
         // The queries that walk triangles see none in it.
         Array<u32, kMemGeneral> hits;
         EXPECT_FALSE(
